Taps that need more than one finger fail too easily. When one finger lifts before the other, the next small move of the finger still down fails the tap. When the fingers of a next tap land one after the other, the first may be judged too far from the previous tap, although the fingers return to the same spots. Neither should count as movement or distance: a next tap's distance should be judged once its required fingers have landed. What a finger moved before a later one lands should still count towards the movement limit. One-finger taps must behave as they do now.

The recogniser judges both movement and distance by one point, the centroid of the fingers it holds. touchesBegan_withEvent stores that centroid in tapStart_ at each landing, touchesMoved_withEvent compares the current centroid with tapStart_, and the distance between taps compares tapStart_ with firstTap_. For one finger this is sound, because the centroid is the finger. For several fingers the centroid also changes when the set of fingers changes, and the present code cannot tell that jump from movement.

The first failure is in the lift. touchesEnded_withEvent returns at once while numberOfTouches() is greater than the number of touches in the delivery, and it leaves tapStart_ as it was. Take two fingers at (100, 200) and (160, 200), so tapStart_ is (130, 200). The right finger lifts first, and the left one then moves to (101, 200). The centroid is now that one finger, 29 points from tapStart_. The limit kAllowableMovement is 10, so the state becomes Failed although the finger moved one point.

The second failure is in the landing of a next tap. The comment above the count says that fingers may land in separate events, yet the distance check runs at each of those landings. Suppose a gesture of two taps with two fingers has its first tap at (100, 200) and (200, 200), which makes firstTap_ (150, 200). If the left finger of the second tap lands alone on the same spot, tapStart_ becomes (100, 200). That is 50 points from firstTap_, more than the phone's 45, so the gesture fails before the other finger has a chance to land.

The same assignment also errs in the lenient direction. A finger lands at (100, 200), moves to (108, 200), and a second one lands at (168, 200). The present line sets tapStart_ to the current centroid, (138, 200), and the 8 points already moved are forgotten. If both fingers then move another 8 points the same way, the measured distance is 8 and the tap survives, although the first finger has travelled 16.

All three come from one missing definition. tapStart_ should be the centroid of the places where the fingers landed, taken over the same fingers as the current centroid. Then the difference between the two points is movement and nothing else. So I keep the comparison in touchesMoved_withEvent as it is and make the start follow each change of the set, once where fingers land and once where some of them lift.

For a landing that joins a tap under way, the new start is a weighted mean: the old start, weighed by the number of fingers already down, and the centroid of the fingers in this delivery. In the example with the early drift this gives (134, 200), midway between (100, 200) and (168, 200). After both fingers move another 8 points the centroid is at (146, 200), 12 points from the start, and the tap fails. Fingers that hold still until the last one lands get the same start as today, apart from rounding.

For a partial lift I cannot recover where each remaining finger landed, because a single point is all that is stored. What I can do is shift tapStart_ by exactly the jump that the centroid makes when the lifted fingers drop out. That keeps the drift measured so far and adds none. In the lift example the jump is from (130, 200) to (100, 200), so the start becomes (100, 200), and the move to (101, 200) measures one point. A remaining finger that really moves more than 10 points from there still fails the tap.

The lifting fingers have to be told apart from those that stay. The present test, numberOfTouches() against touches.size(), only makes sense if the recogniser still holds the lifting touches during the call, so I can walk touches() and sort each one by whether it is in the delivery. Comparing the shared pointers is enough and needs nothing from Touch itself. A small helper that returns the count and centroid of either group serves both the landing and the lift, and locationOfTouch_inView supplies the points.

The distance check has to wait until touchesInTap_ reaches touchesRequired_. Before that, the centroid covers only part of the hand and says little about where the tap lies. In the example of the second tap, the landing at (100, 200) now only records a start. When the other finger lands at (200, 200) the joint centroid is (150, 200), the distance from firstTap_ is 0, and the gesture goes on. A tap that never gets all its fingers is still caught at the last lift, where the count is compared with touchesRequired_.

This delay has one visible effect. A next tap with several fingers that really is too far away now fails when its last required finger lands, or at the last lift if that finger never comes, instead of at the first landing. Recognisers that wait for this one to fail probably act slightly later in that case. I think that is right, since the position is not known earlier. With one finger required, the first landing is also the last, so the check runs at the same moment as today.

I considered keeping a landing point per finger, which would also catch two fingers that move apart while their centroid stays still. That needs new storage in each recogniser, or a shared table keyed by recogniser that has to be cleaned up at destruction. Opposite movements cancel out today and will still do so. The failures above do not depend on that, and the members that exist are enough to mend them.

The start of a new tap must not be mixed with the previous one. touchesInTap_ goes back to zero when a tap closes, so a zero at the beginning of touchesBegan_withEvent marks the first landing. I read it once into a local, because the count has already grown by the time the start is computed. The interval check uses the same local with the same meaning, and a first landing keeps taking locationInView(nullptr) directly. One finger therefore runs through the same values as before.

Tests should pin down the three examples with these coordinates: the staggered lift with a one-point move is recognised, the second two-finger tap landing one finger at a time is accepted, and drift of 8 points before and 8 after a late finger fails. Two guards belong beside them: after a partial lift, a move of more than 10 points by the remaining finger still fails, and a complete second tap more than 45 points away still fails under the phone's limits. The desktop window hands over its own double-click limits, so such tests should restore the phone's first.

@@ -1,6 +1,9 @@
 /*
  * Counts taps over several landings and lifts: fingers that land add to the current tap, the last
  * lift closes it, and the gesture is either recognised or left waiting on a timer that fails it.
+ * Movement is the way from tapStart_ to the centroid of the fingers that are down. The centroid
+ * also jumps when a finger joins or leaves, so tapStart_ is adjusted at each such change: it stands
+ * for where the fingers now down have started from, and the jump is never taken for movement.
  * The limits and the count of running waits are shared by the recognisers and have no lock, so
  * calls belong on the main thread. A set timer_ and one unit of waitingForNextTap go together:
  * startWaitingForNextTap adds both and stopTimer takes both away.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/Timer.h"
@@ -17,6 +21,38 @@
 
 namespace {
 CGFloat distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A group of fingers: their centroid in the window's space and how many they are.
+struct Fingers {
+    Point centroid;
+    std::size_t count = 0;
+};
+
+// The fingers the recogniser holds that are part of the delivery `touches`, or those that are not.
+Fingers fingersOf(const TapGestureRecognizer& recognizer, const TouchSet& touches, bool inDelivery) {
+    Fingers fingers;
+    const auto& held = recognizer.touches();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool delivered = std::find(touches.begin(), touches.end(), held[i]) != touches.end();
+        if (delivered != inDelivery) continue;
+        const Point location = recognizer.locationOfTouch_inView(i, nullptr);
+        fingers.centroid.x += location.x;
+        fingers.centroid.y += location.y;
+        ++fingers.count;
+    }
+    if (fingers.count > 0) {
+        fingers.centroid.x /= static_cast<CGFloat>(fingers.count);
+        fingers.centroid.y /= static_cast<CGFloat>(fingers.count);
+    }
+    return fingers;
+}
+
+// The centroid of both groups together (not both empty): each weighs as much as it has fingers.
+Point jointCentroid(const Fingers& a, const Fingers& b) {
+    const CGFloat share = static_cast<CGFloat>(b.count) / static_cast<CGFloat>(a.count + b.count);
+    return {a.centroid.x + (b.centroid.x - a.centroid.x) * share,
+            a.centroid.y + (b.centroid.y - a.centroid.y) * share};
+}
 
 double tapInterval = TapGestureRecognizer::kPhoneTapInterval;
 CGFloat tapDistance = TapGestureRecognizer::kPhoneTapDistance;
@@ -46,9 +82,11 @@
     // A landing ends the wait; a timer left running could fail the gesture in the middle of this
     // tap.
     stopTimer();
+    // Read before the count grows: later landings only add fingers to the tap under way.
+    const bool startsTap = touchesInTap_ == 0;
     // The next tap is judged by when it landed: one that came too late fails even when a busy
     // main loop read it before the wait for it ran out.
-    if (tapsDone_ > 0 && touchesInTap_ == 0 && timeOfTouches(touches, event) - lastTapEnded_ > tapInterval) {
+    if (tapsDone_ > 0 && startsTap && timeOfTouches(touches, event) - lastTapEnded_ > tapInterval) {
         setState(GestureRecognizerState::Failed);
         return;
     }
@@ -58,7 +96,17 @@
         setState(GestureRecognizerState::Failed);
         return;
     }
-    tapStart_ = locationInView(nullptr);
+    if (startsTap) {
+        tapStart_ = locationInView(nullptr);
+    } else {
+        // A later finger joins with the place it landed on. The fingers already down keep their
+        // share of the start, so that what they have moved since still counts.
+        const Fingers earlier{tapStart_, fingersOf(*this, touches, false).count};
+        tapStart_ = jointCentroid(earlier, fingersOf(*this, touches, true));
+    }
+    // Where a tap lies is known only with all its fingers: the first of two that land far apart
+    // may be further from the first tap's centroid than a next tap is allowed to be.
+    if (touchesInTap_ < touchesRequired_) return;
     if (tapsDone_ == 0) {
         firstTap_ = tapStart_;
     } else if (distanceBetween(tapStart_, firstTap_) > tapDistance) {
@@ -69,12 +117,21 @@
 void TapGestureRecognizer::touchesMoved_withEvent(const TouchSet& touches, Event* event) {
     (void)touches;
     (void)event;
+    // Both points stand for the same fingers, as tapStart_ follows each landing and lift.
     if (distanceBetween(locationInView(nullptr), tapStart_) > kAllowableMovement)
         setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded_withEvent(const TouchSet& touches, Event* event) {
-    if (numberOfTouches() > touches.size()) return;  // fingers still down
+    if (numberOfTouches() > touches.size()) {
+        // Fingers still down: the centroid is about to jump to theirs. The start makes the same
+        // jump, which keeps the movement so far and adds none.
+        const Point before = locationInView(nullptr);
+        const Point after = fingersOf(*this, touches, false).centroid;
+        tapStart_.x += after.x - before.x;
+        tapStart_.y += after.y - before.y;
+        return;
+    }
     lastTapEnded_ = timeOfTouches(touches, event);
     // Too few fingers show only now, at the last lift, since more could have landed until then.
     if (touchesInTap_ != touchesRequired_) {
@@ -83,7 +140,7 @@
     }
     ++tapsDone_;
     // Back to zero so that touchesBegan_withEvent knows the next landing as the start of a new
-    // tap.
+    // tap, with a tapStart_ of its own.
     touchesInTap_ = 0;
     if (tapsDone_ >= tapsRequired_)
         setState(GestureRecognizerState::Recognized);
